When Velquin is already running and the desktop's autostart entry starts it again with `--login`, the running Velquin opens its panel. Nobody asked for it: a launch at login is meant to leave the panel closed, and that only holds today when the login start is the first one. This can happen, for example, when a restored session has already brought Velquin back. A login start that finds Velquin running should end without making the panel appear. It should still wait for a Velquin that is quitting, and a start by the user should open the panel as it does now.

A start that finds another Velquin running hands over a request through `claimOrHandOver`, and today that request is always the literal "show". The running process receives it through `requestReceived` and calls `delegate.showPanel()` whenever the request equals "show". The request is therefore the same whether the user clicked the launcher or the desktop ran the autostart entry.

The process does know the difference, but it works it out too late. `wasLaunchedAsLoginItem` is called only when `AppDelegate::Options` is filled, which is after the switch on the outcome of `claimOrHandOver`. A login start that hands over never gets to use the answer, so the rule that the panel stays closed at login applies only to a start that becomes the one instance. The cause is that the kind of start is missing from the handover, and the receiving side has no fault of its own.

Two inputs show it. With Velquin running, the arguments `velquin` send "show" and the panel opens, which is right. The arguments `velquin --login` also send "show" under the present lines, so the panel opens on a desktop where the user has only logged in. With the new lines the first case still sends "show" and the panel still opens, while the second sends "login", which the receiving side does not act on, so the panel stays as it was.

I want to read the flag once, right after the application object exists, and use that one value both for the request and for `options.launchedAsLoginItem`. Reading it earlier changes nothing for a start that claims the instance, because the arguments are the same at both points. `QCoreApplication::arguments()` needs the application object, and the new position is still behind its construction. A login start that waits for a quitting Velquin and then claims the instance still passes true to the delegate, so its panel stays closed as well.

The tempting shortcut is to let a login start call `claim()` alone and end when that returns false. That would lose the wait: if the previous Velquin is still finishing a recording, the login start would give up at once and the user would have no Velquin after logging in. Keeping `claimOrHandOver` with its 60'000 ms limit preserves that behaviour, and only the content of the request has to differ. An empty request would be another way to say nothing, but the receiving code might treat an empty message as a broken connection, so a named word is safer and easier to understand.

The word "login" is also harmless when the running process is an older Velquin that stayed up through an update. Its handler compares the request with "show" and ignores anything else, so it does not open the panel either. In the other direction, an older start still sends "show" and gets the same answer as before. `requestReceived` carries a plain `QByteArray`, so `SingleInstance` probably passes on and acknowledges any request without looking at its text, but that still has to be checked, because a filter there would turn the login start into one that gets no answer.

Both sides of the handover live in this program, so I would give the two words names and put the choice of request next to the code that answers it. `requestFor` picks the word from the kind of start, and `answerRequest` opens the panel for "show". This keeps the sender and the receiver from drifting apart, and the reason why "login" is deliberately left unanswered can stand beside the words. The comment above `main` also has to change, since it says that a second start makes the running one open its panel without any exception.

A test should start one Velquin, start a second with `--login`, and check that the second hands over and that no panel appears in the first. The same test without the flag must see the panel open, so that the ordinary handover is pinned too. A third case worth having is a login start against an instance that is quitting: it should wait, claim the instance once the other has let go, and come up with the panel closed.

@@ -9,7 +9,31 @@
 
 #include <cstdio>
 
-// Velquin lives in the tray. A second start hands over to the running one, which opens its panel.
+namespace {
+
+// What a later start asks of the running Velquin. A start by the user wants to see the panel. A
+// start at login wants Velquin to be running, which it then is already: the panel stays as it is,
+// as it does when the login start is the first one.
+constexpr char kShowRequest[] = "show";
+constexpr char kLoginRequest[] = "login";
+
+// The request this start hands over when another Velquin is running.
+QByteArray requestFor(bool launchedAsLoginItem)
+{
+    return launchedAsLoginItem ? kLoginRequest : kShowRequest;
+}
+
+// The running Velquin's side: kLoginRequest (and any word it does not know) needs nothing done.
+void answerRequest(velquin::AppDelegate& delegate, const QByteArray& request)
+{
+    if (request == kShowRequest)
+        delegate.showPanel();
+}
+
+} // namespace
+
+// Velquin lives in the tray. A second start hands over to the running one, which opens its panel
+// unless that second start came from the login.
 int main(int argc, char* argv[])
 {
     // Without a display there is nothing to show: say so and touch nothing.
@@ -26,10 +50,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication app(argc, argv);
 
+    // Known before the handover: a login start must not open the running Velquin's panel.
+    const bool launchedAsLoginItem
+        = velquin::launchAtLogin::wasLaunchedAsLoginItem(QCoreApplication::arguments());
+
     // A start while the running Velquin quits (finishing a long recording takes a while) waits for
     // it to end and then runs, up to a minute; after that the user is told to try again.
     velquin::SingleInstance instance;
-    switch (instance.claimOrHandOver("show", 60'000)) {
+    switch (instance.claimOrHandOver(requestFor(launchedAsLoginItem), 60'000)) {
     case velquin::SingleInstance::Outcome::claimed:
         break;
     case velquin::SingleInstance::Outcome::handedOver:
@@ -48,17 +76,13 @@
     }
 
     velquin::AppDelegate::Options options;
-    options.launchedAsLoginItem
-        = velquin::launchAtLogin::wasLaunchedAsLoginItem(QCoreApplication::arguments());
+    options.launchedAsLoginItem = launchedAsLoginItem;
     velquin::AppDelegate delegate(options);
     delegate.handleTerminationSignals();
     QObject::connect(
         &delegate, &velquin::AppDelegate::quitStarted, &instance, &velquin::SingleInstance::setQuitting);
     QObject::connect(&instance, &velquin::SingleInstance::requestReceived, &delegate,
-        [&delegate](const QByteArray& request) {
-            if (request == "show")
-                delegate.showPanel();
-        });
+        [&delegate](const QByteArray& request) { answerRequest(delegate, request); });
     if (!delegate.start())
         return 1;
     const int status = app.exec();
